The fuse box tests start from an empty box or from one with slots 1 and 2 filled, and the aiming-ray fixture can only start from an empty box. A scene may start with any of the four slots filled, so gaps between filled slots go unchecked, and so does the player putting in the last fuse with the key. Please let the ray tests choose the starting slots too. Cover every start that leaves a slot free, up to the moment the power comes on, and the last fuse being collected and fitted by key press.

The FuseBox constructor already has an option for the slots that are filled before the box is activated. It takes a list of slot numbers counted from 1, and the variant FuseBoxFilledAtStart passes {1, 2}. FuseRay, which derives from FuseBox, has a constructor without parameters and relies on the base defaults. Its box is therefore always empty at the start, whatever a ray test wants to examine.

This leaves two gaps. The first is the layout of the filled slots. Slots 1 and 2 are the easiest case, because the free slots come after the filled ones. FuseController has four separate flags that a scene may set in any combination, and its header says that the slots are filled one at a time, in order. A start with slots 2 and 4 filled checks something that {1, 2} cannot: the next fuse has to go into slot 1, then into slot 3, and the filled slot between them must be passed over.

The second gap is the end of the player's path. The ray fixture has one loose fuse in front of an empty box, so a single pickup can fill only one of the four slots. The other way to reach the power is to call CheckFuseBox() directly, which bypasses the key and the ray. If three slots are filled at the start, that one fuse is enough, and the test can follow the key press all the way to the ceiling lights.

I first consider keeping the list of numbers and only passing it through FuseRay. That would work for the ray, but it is awkward for a test that runs over many layouts. Such a test would need each layout twice, once as numbers for the constructor and once as the text that slots() returns. The existing check already shows this duplication: the variant starts with {1, 2} and its test expects "1100".

So I make the start a string in the same digits that slots() returns, one digit for each slot with slot 1 first. The default is "0000", which is the same empty box as the empty list gives today. The variant becomes "1100", and the text that builds the box is now also the text that the first check expects. The constructor still sets the flags before boxObj->setActive(true), so the box finds them when it starts.

For example, the present call FuseBox(true, {1, 2}) goes through the loop with k equal to 1 and then 2, and sets slots[0] and slots[1], which are fuse1Bool and fuse2Bool. With "1100" the new loop visits all four places. It writes true to the first two flags and false to the last two, whose default in FuseController is already false. Both forms produce the same box, so the test on the FuseBoxFilledAtStart variant keeps its meaning.

The string form has one new way to go wrong, which is a layout with fewer than four digits. I read the digits with at(), so a short string throws while the fixture is being built instead of reading past its end. Another trap is that a string literal passed as the only argument would convert to the bool withCounter. The three derived fixtures that hand a layout to FuseBox therefore pass true explicitly before it.

For the layouts I use a value-parameterized test, since googletest is already the framework here and each case needs a newly built world. Four slots give sixteen layouts, and fifteen of them leave at least one slot free. I list all fifteen, because that is short and leaves no choice to explain. I leave out the full box: whether its power comes on at the start is a separate question about FuseController, and it would first have to be checked there.

Each case starts with four carried fuses, which is enough for any layout. It first checks that the box shows the given layout with no power, no lit ceiling light and no power-up sound. Then it keeps a copy of the layout as the expected text. Before each try the power must still be off. After each try the first '0' of the copy has become '1', slots() must match the copy, and the counter must have dropped by exactly one.

With "0101" the expected texts are "1101" after the first fuse and "1111" after the second, and two of the four fuses are left over. With "1110" one try is enough and three fuses remain. When no '0' is left, the power must be on, the three ceiling lights must be lit and the sound must have started once. A box that counted the filled slots wrongly would fail the power check, and one that refilled an occupied slot would fail the comparison of the digits. I step one frame before counting the sound, so that a sound requested by the last try is included.

The ray test uses a variant of FuseRay that starts at "1110". The first press of "e" takes the loose fuse, and at that point the counter is 1 while the power and the lights are still off. After a short run the ray reaches the box, and the second press fits the fuse. The test then expects "1111", an empty counter, power, three lit lights and one power-up sound. A third press has no fuse and no free slot to work with, so the slots and the number of sounds must stay as they are.

FuseRay keeps a default for its new parameter, so TEST_F can still construct it without arguments and the tests already written on it get the same empty box. The introductory comment speaks of two small variants, which stops being true, so it has to describe the variants without a number and mention how a start is written. Nothing in the game code has to change, because these tests use only behaviour that the box and the ray probably have already.

@@ -2,8 +2,9 @@
  * Follows fuses from the counter of carried ones into the box and on to the lights, and checks the
  * aiming ray that collects a fuse and puts it in. Each CheckFuseBox() call tries to move one fuse
  * from the counter into a free slot; the fourth filled slot turns isHaveElectric on, and the
- * ceiling lights react to that value as subscribers. The FuseBox fixture builds the scene, two
- * small variants change how it starts, and FuseRay adds an eye, a crosshair and key input. The box
+ * ceiling lights react to that value as subscribers. The FuseBox fixture builds the scene, small
+ * variants change which slots start filled or leave out the counter, and FuseRay adds an eye, a
+ * crosshair and key input. A start is written in the same digits that slots() returns. The box
  * is activated only after its fields are set, because slots filled beforehand must show from the
  * start.
  */
@@ -27,9 +28,10 @@
 // A fuse box with four slots (fuse objects and lamps), its power-up sound, the
 // fuse counter on the object tagged "FuseInventory", and three ceiling lights.
 struct FuseBox : testing::House {
-    // Slot numbers in filledAtStart count from 1. Without a counter, the counter member stays null
+    // atStart has one digit for each slot, slot 1 first, just as slots() returns them: '1' is a
+    // slot filled before the box is activated. Without a counter, the counter member stays null
     // and no object carries the "FuseInventory" tag.
-    explicit FuseBox(bool withCounter = true, std::initializer_list<int> filledAtStart = {}) {
+    explicit FuseBox(bool withCounter = true, const std::string& atStart = "0000") {
         green = nh::Material::make("green");
         red = nh::Material::make("red");
         if (withCounter) {
@@ -60,10 +62,10 @@
         box->light1 = lamps[0], box->light2 = lamps[1], box->light3 = lamps[2], box->light4 = lamps[3];
         box->greenButton = green;
         box->redButton = red;
-        // Pointers to the four separate flags, so that a slot number can pick one: {1, 2} sets
-        // fuse1Bool and fuse2Bool.
+        // Pointers to the four separate flags, so that the place of a digit can pick one: "1100"
+        // sets fuse1Bool and fuse2Bool. A start with too few digits throws here.
         bool* slots[] = {&box->fuse1Bool, &box->fuse2Bool, &box->fuse3Bool, &box->fuse4Bool};
-        for (int k : filledAtStart) *slots[k - 1] = true;
+        for (int k = 0; k < 4; ++k) *slots[k] = atStart.at(k) == '1';
         boxObj->setActive(true);
         for (int i = 0; i < 3; ++i) {
             nh::SceneObject& l = world.createObject("CeilingLight" + std::to_string(i));
@@ -156,7 +158,7 @@
 // TEST_F creates its fixture without arguments, so each other way of calling the FuseBox
 // constructor needs a type of its own.
 struct FuseBoxFilledAtStart : FuseBox {
-    FuseBoxFilledAtStart() : FuseBox(true, {1, 2}) {}
+    FuseBoxFilledAtStart() : FuseBox(true, "1100") {}
 };
 
 TEST_F(FuseBoxFilledAtStart, SlotsFilledInTheSceneShowAndCountTowardTheFour) {
@@ -169,6 +171,39 @@
     EXPECT_TRUE(box->isHaveElectric.value());
 }
 
+// The parameter is the start of the box, with at least one slot free.
+struct FuseBoxPartlyFilled : FuseBox, ::testing::WithParamInterface<std::string> {
+    FuseBoxPartlyFilled() : FuseBox(true, GetParam()) {}
+};
+
+TEST_P(FuseBoxPartlyFilled, FusesGoIntoTheFreeSlotsInOrderAndTheLastBringsThePower) {
+    EXPECT_EQ(slots(), GetParam());
+    EXPECT_EQ(litLights(), 0);
+    EXPECT_EQ(played("power_up"), 0);
+    // Enough for any start; the fuses that find no free slot stay in the counter.
+    counter->inventoryFuses = 4;
+    int put = 0;
+    std::string expected = GetParam();
+    for (auto free = expected.find('0'); free != std::string::npos; free = expected.find('0')) {
+        EXPECT_FALSE(box->isHaveElectric.value()) << "a slot is still free in " << expected;
+        box->CheckFuseBox();
+        expected[free] = '1';
+        ++put;
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(counter->inventoryFuses, 4 - put);
+    }
+    EXPECT_TRUE(box->isHaveElectric.value());
+    EXPECT_EQ(litLights(), 3);
+    // Lets a sound requested by the last try start before it is counted.
+    world.stepFrame();
+    EXPECT_EQ(played("power_up"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartWithAFreeSlot, FuseBoxPartlyFilled,
+                         ::testing::Values("0000", "1000", "0100", "0010", "0001",
+                                           "1100", "1010", "1001", "0110", "0101", "0011",
+                                           "1110", "1101", "1011", "0111"));
+
 struct FuseBoxWithoutCounter : FuseBox {
     FuseBoxWithoutCounter() : FuseBox(false) {}
 };
@@ -186,7 +221,7 @@
 // The aiming ray at the origin, looking along +z at a fuse 3 m away (the box
 // stands behind it at 6 m), with a wall to the side.
 struct FuseRay : FuseBox {
-    FuseRay() {
+    explicit FuseRay(const std::string& atStart = "0000") : FuseBox(true, atStart) {
         game::GameActions::Define(world.system<nh::InputBindings>());  // E interacts
         fuse = &world.createObject("Fuse");
         fuse->setTag("Fuse");
@@ -241,6 +276,28 @@
     EXPECT_EQ(counter->inventoryFuses, 0);
 }
 
+// One slot is free, so the single fuse in front of the ray is the one that brings the power.
+struct FuseRayLastSlotFree : FuseRay {
+    FuseRayLastSlotFree() : FuseRay("1110") {}
+};
+
+TEST_F(FuseRayLastSlotFree, TheLastFuseTakenAndPutInByKeyBringsThePower) {
+    pressE();
+    EXPECT_EQ(counter->inventoryFuses, 1);
+    EXPECT_FALSE(box->isHaveElectric.value()) << "carrying the last fuse is not enough";
+    EXPECT_EQ(litLights(), 0);
+    world.runFor(0.1);  // the ray moves on to the box
+    pressE();
+    EXPECT_EQ(slots(), "1111");
+    EXPECT_EQ(counter->inventoryFuses, 0);
+    EXPECT_TRUE(box->isHaveElectric.value());
+    EXPECT_EQ(litLights(), 3);
+    EXPECT_EQ(played("power_up"), 1);
+    pressE();  // no fuse and no free slot: nothing more happens
+    EXPECT_EQ(slots(), "1111");
+    EXPECT_EQ(played("power_up"), 1);
+}
+
 TEST_F(FuseRay, TheCrosshairStaysRedOnOtherThingsAndTurnsWhiteOnNothing) {
     // The crosshair is already red from the fuse. Moving to a thing with no tag of its own must
     // not reset it; only hitting nothing does.
